When the report goes to standard output and the calling process has left that descriptor in non-blocking mode, a slow reader ends the report. As soon as the pipe is full, the write fails with "Resource temporarily unavailable", and a long line can be left half written, although nothing is really wrong. Writing a line should instead wait until the reader has made room and then carry on where it stopped, for as long as that takes. Standard output's own flags must stay as the caller set them, and real write errors must still be returned as they are today.

`standardOutput()` hands out `STDOUT_FILENO` as it is, and its comment says that the flags stay as they are because the descriptor is the caller's. That is a sound rule, but it has a consequence that the write loop does not deal with. If the calling process has set `O_NONBLOCK` on that pipe or terminal, `write()` does not wait when there is no room. It returns -1 with `errno` set to `EAGAIN`.

The loop in `writeWholeLine` knows three outcomes. A positive count advances `written`, `EINTR` tries again, and everything else becomes `error` and is returned. `EAGAIN` falls into the last group, so a reader that is merely slow is treated like a full disk. `line_writer.cpp` and `table_output.cpp` both take a non-zero result as a failure, so a short pause in the reader probably costs the rest of the output.

Take an 80-byte line and a non-blocking pipe that is full. Under the present lines `count` is -1, `errno` is `EAGAIN`, `written` is 0, and the function returns `EAGAIN` without having sent a byte. Under the new lines the same `EAGAIN` leads to a wait. Once the reader has drained the pipe, the next `write()` can take the 80 bytes and the function returns 0.

The long line is worse. Suppose a line has 6000 bytes and the first `write()` takes 4096 of them. The second call gets `EAGAIN`, and the present code returns it with `written` at 4096. The cut-back runs only if `file.regular` is true, which it is not for a pipe, so the reader is left with two thirds of a line. With the wait in place, the loop goes on from offset 4096 and sends the remaining 1904 bytes.

The shortest remedy would be to clear `O_NONBLOCK` on standard output, as `openReportFile` already does for the descriptor it opens itself. I decide against it, because that flag belongs to the open file description and not to this process. Another process that shares the pipe or the terminal would suddenly find its own writes blocking, and the flag would stay cleared after the run ends. The existing comment rules this out, and I want to keep that promise.

Handing `EAGAIN` to the callers would be no better. Each of them would have to know how much of the line had gone out, and the return value is only an error number. The loop is the one place that holds `written`, so it is the right place to wait and resume.

For the wait itself I use `poll()` with `POLLOUT` and no time limit, in a small helper called `waitForRoom`. Simply calling `write()` again would also get there in the end, but it would keep a processor busy for as long as the reader pauses. A time limit would need a number that nothing here suggests, and it would bring the same false failure back a little later. Without a limit the function behaves as it already does on a blocking descriptor, where `write()` itself waits.

This means that a run whose reader stops reading for good now waits for good, where it used to fail at once. I accept that, since it is what a blocking standard output does in the same situation. It is still a difference that someone running the program from a non-blocking parent can notice.

A signal may interrupt `poll()`, so the helper repeats the call on `EINTR`, just as the write loop does. If `poll()` fails for another reason, its error number is returned and the line ends with that. In both cases the meaning of the result of `writeWholeLine` stays the same: 0 or a system error number.

A reader that goes away during the wait needs no special case. `poll()` then returns with an error condition in `revents`, which the helper deliberately does not examine. It returns 0, the loop writes once more, and `write()` gives the real reason, normally `EPIPE` if the program ignores `SIGPIPE`. Interpreting `revents` myself would mean inventing error numbers that the system is about to supply anyway.

With a fourth outcome, the loop body becomes hard to follow while the cut-back sits nested inside it. I therefore move the cut-back into `cutOffUnfinishedLine`, which takes the descriptor and the number of bytes written. Its conditions are the same with the test turned round. It gives up if the offset is unknown, if the line start would be negative, if `fstat()` fails, or if the file's size differs from `end`. Otherwise it truncates to the line start and moves the offset there. The caller still asks for it only when `written > 0 && file.regular`, and `error` is saved before any of these calls can change `errno`.

The order of the checks in the loop matters a little. `error` is now computed first, as `errno` for a negative count and `EIO` for a zero count, and `EINTR` is then tested on it. A zero count yields `EIO`, so it can match neither `EINTR` nor `EAGAIN` and is still returned as an error. A disk that runs full gives `ENOSPC`, which also passes both tests and goes on to the cut-back as before.

Two comments should explain why the two kinds of descriptor are treated differently. The one on `standardOutput()` should say that the flags are shared and that `writeWholeLine` does the waiting. The place in `openReportFile` that clears `O_NONBLOCK` deserves a note that this descriptor is the run's own, so there the flag can simply be cleared. Otherwise someone may later make the two alike and break one of them.

A test can build a `ReportFile` around the write end of a pipe, set `O_NONBLOCK`, fill the pipe, and call `writeWholeLine` while a second thread drains it. It should expect 0, the line complete and in order after the filler, and `O_NONBLOCK` still set afterwards. A line longer than the pipe's capacity covers the resumption after a partial write. Closing the read end with `SIGPIPE` ignored should give `EPIPE`. For the moved cut-back, a regular file under a file size limit, with `SIGXFSZ` ignored, should still end with its last whole line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
     return descriptor;
 }
 
+// Waits until `descriptor`, which has just answered EAGAIN, takes bytes
+// again, as a blocking write would wait by itself. Returns 0, or the
+// system's error number when waiting is not possible. A reader that has gone
+// ends the wait as well: the next write then gives the reason.
+int waitForRoom(int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : 0;
+}
+
 ReportOpening failed(int descriptor, int errorNumber)
 {
     if (descriptor >= 0)
@@ -55,7 +72,8 @@
 }
 
 // Standard output as the process has it. Its flags stay as they are: it is
-// the caller's.
+// the caller's, and other processes may share them. Where they make it
+// non-blocking, writeWholeLine does the waiting.
 ReportOpening standardOutput()
 {
     ReportOpening opening;
@@ -64,6 +82,23 @@
     struct stat status {};
     opening.file.regular = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     return opening;
+}
+
+// Cuts the `written` bytes of a line that could not be finished off a
+// regular file again. The offset stands at the end of what the line wrote.
+// Only a line that ends the file is cut off: standard output may be a file
+// opened in its middle, whose bytes after the line are not the run's to take.
+void cutOffUnfinishedLine(int descriptor, std::size_t written)
+{
+    const ::off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    const auto lineStart = end - static_cast<::off_t>(written);
+    struct stat status {};
+    if (end < 0 || lineStart < 0 || ::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(descriptor, lineStart) != 0 && errno == EINTR) {
+    }
+    // Where a descriptor that does not append writes next.
+    ::lseek(descriptor, lineStart, SEEK_SET);
 }
 
 } // namespace
@@ -97,6 +132,8 @@
         ::close(descriptor);
         return refuse(path, *input, ui);
     }
+    // This descriptor is the run's own, unlike standard output, so the flag
+    // that was only meant for the opening can go: writes wait by themselves.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(descriptor, errno);
@@ -125,24 +162,19 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
-        const int error = count < 0 ? errno : EIO;
-        if (written > 0 && file.regular) {
-            // The offset stands at the end of what this line wrote. Only a
-            // line that ends the file is cut off: standard output may be a
-            // file opened in its middle, whose bytes after the line are not
-            // the run's to take.
-            const ::off_t end = ::lseek(file.descriptor, 0, SEEK_CUR);
-            const auto lineStart = end - static_cast<::off_t>(written);
-            struct stat status {};
-            if (end >= 0 && lineStart >= 0 && ::fstat(file.descriptor, &status) == 0 && status.st_size == end) {
-                while (::ftruncate(file.descriptor, lineStart) != 0 && errno == EINTR) {
-                }
-                // Where a descriptor that does not append writes next.
-                ::lseek(file.descriptor, lineStart, SEEK_SET);
-            }
+        if (error == EAGAIN) {
+            // A non-blocking standard output whose reader is behind. What a
+            // pipe has taken cannot be cut off again, so the rest of the
+            // line has to follow it.
+            error = waitForRoom(file.descriptor);
+            if (error == 0)
+                continue;
         }
+        if (written > 0 && file.regular)
+            cutOffUnfinishedLine(file.descriptor, written);
         return error;
     }
     return 0;
